The comments in the CAN connector describe a "pending confirmation" without saying what it is worth. A reader can take it, and the function that reports it, as proof that a frame arrived, although it is just a delay that has run out. The comments also leave out what happens to a pending confirmation on a failed send, on a second send with the same handle, and on initialisation, and how far its timing can drift. Please make the comments state this clearly, so that nobody builds transport logic on a wrong assumption. Behaviour must stay exactly as it is.

The opening comment says that CanConnectorTransmit "sends the frame and notes a pending confirmation", and that canConnectorSignalSucessfullDataTransmit "counts that down and reports it". Someone who knows CAN controllers reads "confirmation" as a transmit acknowledgement, and the name of the second function supports that reading. The code does something weaker. A successful send stores CAN_CONFIRMATION_DELAY_MS in a counter, and the confirmation comes when that counter reaches zero or less.

The header of this module does say that the links give no confirmation of their own and that a sent frame is confirmed 20 ms later. The source file never repeats the reason, yet this is where somebody changes the countdown. I want the opening comment to say that the confirmation is a timer and not an acknowledgement, and to separate sending, confirming and receiving, which currently share one dense paragraph.

The second gap is the overlap of two sends. CanConnectorTransmit assigns a fresh SignalTransmit to transmitSignal[handle] without looking at the old one. Suppose handle 0 sends a frame, one step of 15 ms brings its counter to 5, and handle 0 then sends again. The counter goes back to 20, and the first frame never gets a confirmation of its own. Two frames therefore lead to one callback. The present lines do this silently, and the new comment above the assignment says it.

The third gap is the meaning of the return value. The function returns False for a handle that is not below CAN_TX_HANDLES and for a frame that sendFrame cannot hand over. Both returns come before the assignment, so a failed call starts no delay, but it also leaves an earlier pending one untouched. A caller that gets False can still see O2V_vCanDataCon for that handle, and it belongs to the earlier frame. The transport layer calls this function with its own handle and identifier, so its author is the one who needs to know.

The timing deserves a precise statement, because the existing example stops halfway. It says that with steps of 15 ms the counter goes 20, 5, -10 and the second call confirms. That is right, but it does not say how long this takes. The subtraction takes the whole step off each active entry, whether the delay started long ago or a moment before the call.

Take a frame sent right before a call, with calls 15 ms apart. The first call leaves 5 at once, the second call leaves -10, and the confirmation comes about 15 ms after the frame, which is less than the nominal 20. Take instead a frame sent just after a call. It waits nearly 15 ms for its first step and another 15 ms for the second, so the confirmation comes after almost 30 ms. The code gives these values before and after the change; the difference is that the comment will spell them out.

Initialisation is the remaining case. CanConnectorInit clears transmitSignal with memset, so any delay that is running disappears and nothing is reported for it. That is reasonable for a reset, but a transport channel that still waits for its confirmation would not be told. I expect that the transport is initialised around the same time, though that still has to be checked in the caller. The comment states only what this function does.

I considered changing the code instead. A queue per handle would give each frame its own callback, and a time stamp would keep the delay from ending before the nominal 20 ms. Both would alter when and how often O2V_vCanDataCon runs, and the transport state machine probably depends on that rhythm. Renaming canConnectorSignalSucessfullDataTransmit would remove the misleading name, but the tester interface calls it under that name. Its comment can correct the impression without touching any caller.

The fields of SignalTransmit get short comments as well. The name delayCntr does not show whether it counts calls or milliseconds, and the subtraction of milliseconds settles that it is the latter. It is also useful to say that the value can end below zero, as the -10 in the example shows, so that nobody later makes the field unsigned. The comment on the type says that a handle holds one confirmation at a time, which prepares the reader for the replacement in CanConnectorTransmit.

CanConnectorSendMessage already says that it uses no handle and that no confirmation follows. I keep that statement and add two consequences. Its return value is the only report that the caller gets, and it says no more than that the multiplexer took the frame. Confirmations that are pending for the handles are not affected, because the function only checks the pointer and calls sendFrame.

Only comments change, so the object code should be the same and no existing test needs an update. If somebody wants to pin the documented behaviour, three checks are worthwhile. Two sends on one handle before the countdown ends should give one O2V_vCanDataCon. A failed send should leave an earlier confirmation due. With steps of 15 ms, the second call after a send should confirm and the first should not. A test that calls CanConnectorInit after a send and then expects no callback would cover the reset.

@@ -1,8 +1,16 @@
 /*
- * Links the transport layer to the multiplexer. A caller fills CanTxDataPtr[handle] and calls
- * CanConnectorTransmit, which sends the frame and notes a pending confirmation;
- * canConnectorSignalSucessfullDataTransmit counts that down and reports it through
- * O2V_vCanDataCon. Received frames go to O2V_ubCanDataPrecopy.
+ * Links the transport layer to the multiplexer.
+ *
+ * Sending: a caller fills CanTxDataPtr[handle] and calls CanConnectorTransmit, which hands the
+ * frame to the multiplexer.
+ *
+ * Confirming: the links do not report whether a frame went out, so a confirmation is a timer and
+ * not an acknowledgement. A successful CanConnectorTransmit starts a delay of
+ * CAN_CONFIRMATION_DELAY_MS for its handle. canConnectorSignalSucessfullDataTransmit counts the
+ * delay down and then calls O2V_vCanDataCon, whether or not the control unit got the frame.
+ *
+ * Receiving: CanConnectorReceiveMessage fetches at most one frame per call and passes it to
+ * O2V_ubCanDataPrecopy.
  */
 #include "canconnector.h"
 
@@ -11,11 +19,12 @@
 
 #include <string.h>
 
+/* The pending confirmation of one handle. There is no queue, so a handle holds one at a time. */
 typedef struct SignalTransmit
 {
-    Bool active;
-    int delayCntr;
-    uint8 handle;
+    Bool active;   /* a confirmation is due; the other fields matter only while this is set */
+    int delayCntr; /* milliseconds left, not calls; signed because the last step can pass zero */
+    uint8 handle;  /* the argument for O2V_vCanDataCon */
 } SignalTransmit;
 
 static uint8 TxBuffer[CAN_TX_HANDLES][8];
@@ -28,6 +37,8 @@
 void CanConnectorInit(void)
 {
     memset(TxBuffer, 0, sizeof TxBuffer);
+    /* Pending confirmations are dropped without being reported: a frame that was sent before this
+       call and is not confirmed yet gets no O2V_vCanDataCon. */
     memset(transmitSignal, 0, sizeof transmitSignal);
 }
 
@@ -53,6 +64,11 @@
     return qvvCanBluetoothMultiplexerSend(&message) == 0 ? True : False;
 }
 
+/* Sends the buffer of the handle and starts its confirmation delay.
+   True: the multiplexer has taken the frame. Whether the control unit got it is not known, and
+   the O2V_vCanDataCon that follows after the delay does not tell either.
+   False: the handle is out of range or the frame could not be handed over, and this call leads to
+   no confirmation. One that an earlier call left pending on the handle is still reported. */
 Bool CanConnectorTransmit(uint8 handle, uint32 canId)
 {
     if (handle >= CAN_TX_HANDLES)
@@ -61,17 +77,26 @@
     toCanMessage(&CANMessage, canId, CanTxDataPtr[handle], 8);
     if (!sendFrame(&CANMessage))
         return False;
+    /* A confirmation still pending on this handle is replaced, not queued: if a second frame goes
+       out before the first is confirmed, one O2V_vCanDataCon follows for both, and the delay
+       counts from the second frame. */
     transmitSignal[handle] = (SignalTransmit){True, CAN_CONFIRMATION_DELAY_MS, handle};
     return True;
 }
 
+/* To be called regularly with the milliseconds since the previous call. Despite its name it does
+   not know of a successful transmission: it confirms a frame because the delay has run out.
+   Each call takes the full step off every pending delay, even off one that started just before
+   the call. The time from a frame to its confirmation therefore varies by up to one step. */
 void canConnectorSignalSucessfullDataTransmit(int milliseconds)
 {
     for (uint8 handle = 0; handle < CAN_TX_HANDLES; ++handle) {
         SignalTransmit *pending = &transmitSignal[handle];
         if (!pending->active)
             continue;
-        /* With steps of 15 ms the counter goes 20, 5, -10, and the second call confirms. */
+        /* With steps of 15 ms the counter goes 20, 5, -10, and the second call confirms. That is
+           about 15 ms after a frame that was sent right before the first call, but almost 30 ms
+           after a frame that just missed the call before it. */
         pending->delayCntr -= milliseconds;
         if (pending->delayCntr <= 0) {
             /* Cleared before the callback, so that a frame sent from there on the same handle
@@ -94,7 +119,9 @@
     return True;
 }
 
-/* Uses no handle, so no confirmation follows. */
+/* Sends a frame that the caller has built itself. Uses no handle, so no confirmation follows, and
+   those pending for the handles are not affected. The return value is the only report: True means
+   that the multiplexer has taken the frame, not that the control unit got it. */
 Bool CanConnectorSendMessage(const CanMessage *message)
 {
     return message && sendFrame(message) ? True : False;
